The confinement check in the fuzz harness gives wrong verdicts when a directory is spelled in two ways. If the root passed to BeginConfinement holds a doubled slash or a "." component after a slash, such as /tmp//r, changes to /tmp/r/a are refused and recorded as escapes. In the same way, a refused change to /g//A.SAV counts as an escape although it aims at the game directory /g/. These false escapes make sound runs look like failures. Such spellings should compare as equal. The text in Escapes() should keep the path as the caller wrote it.

The fault is in how paths are compared. Inside tests whether the path starts with s.root, character by character, and Refuse tests whether DirectoryOf(p) equals the game directory with its final slash removed. Both are plain string comparisons. A directory has many spellings, though: a run of slashes means the same as one slash, and a "." component names the directory it stands in. Neither comparison takes account of that, so the verdict depends on how a string was put together.

The root is the more damaging case. BeginConfinement only makes sure that the string ends in a slash and then stores it as it came. Suppose the caller joins a temporary directory of /tmp/ and a name /r, which gives /tmp//r. The stored root is then /tmp//r/. If the editor resolves its own path to /tmp/r/a, the first eight characters differ from that root, and Inside returns false. Every change the run makes under the resolved name is then refused with EACCES, even though the file lies in the directory that was meant.

In that example, unlink("/tmp/r/a") returns -1 today, and Escapes() holds "unlink /tmp/r/a", unless the path happens to lie directly in the game directory. With the root stored as /tmp/r/, the same call passes the prefix test and goes on to the real unlink, with nothing recorded. The reverse case works too: with a root of /tmp/r, a path of /tmp/./r/a is refused today and is inside afterwards.

The second comparison goes wrong on its own. Take a game directory of /g/ and a refused call on /g//A.SAV. DirectoryOf cuts at the last slash and gives "/g/", while the other side of the comparison is "/g". They differ, so chosen stays false and the call is recorded as an escape. By the contract in confine.h, a refusal that aims at the game directory is the user's doing and should not be recorded. Once both sides are normalised, DirectoryOf sees /g/A.SAV and gives "/g", the two match, and the refusal is excused. The call still fails with EACCES, because only the recording is at issue.

I put the normalisation in one helper, OneSpelling, and use it on all four strings: the root, the path in Inside, the path in Refuse and the result of gameDirectory. Normalising only the root would fix the commonest case, but it would leave a path with a doubled slash misjudged. Making DirectoryOf strip extra slashes would cover the excuse but not a "." component, and it would do nothing for the prefix test. A single helper also means that the two comparisons cannot drift apart.

I considered std::filesystem's lexically_normal and realpath, and neither fits. lexically_normal also folds ".." components, so /tmp/r/a/../b would become /tmp/r/b and pass the dot-dot test. That changes a verdict nobody asks to change, and it is not even a safe equivalence when a is a symbolic link. realpath consults the disk, fails for a file that does not exist yet, and would replace a check that is deliberately lexical. Reducing slashes and dropping "." are rewrites that always name the same file on the platform this runs on, so the helper stops there and leaves ".." in place.

The first component needs care. If the helper dropped a leading ".", a root of "./" would become an empty string, and an empty prefix matches every path. So a component is dropped only once something has already been written to the result. A leading "." therefore stays, "./" remains "./", and a leading slash survives because the empty component before it is the first one. A double slash at the very start collapses to a single slash like any other run.

A final slash is kept as well. BeginConfinement relies on the stored root ending in a slash, since otherwise /tmp/r would also take in /tmp/rival. Because the helper keeps that slash, it can run after the slash has been appended. Keeping it also means that paths which end in a slash are judged as they are now, so nothing that counts as inside today falls outside: a path that starts with the raw root still starts with the normalised root after the same rewriting.

The recorded text must not change. confine.h describes each entry as "call path", and the path the caller used is the useful thing when someone reads a failing run. Refuse therefore keeps p as passed for the record and normalises only for the comparison. A null path still counts as empty and stays outside, since the helper returns an empty string for an empty one.

The order of work in Refuse matters too. The gameDirectory callback may itself make file calls, which is why s.on is false while it runs. I store its result in a local variable and switch s.on back on straight afterwards, then compare. The helper makes no file calls, so it does not matter on which side of that switch it runs, but the period without confinement then covers only the callback.

The cost is a few extra strings each time a path is normalised: the result and one for each component. Refuse returns before calling Inside when confinement is off, so a wrapper reached through it during a static initialiser does not pay for the normalisation. A fuzz run makes system calls for each of these paths that is not refused anyway, so I see no reason to cache anything.

A test should begin confinement with a real temporary directory spelled with a doubled slash, create and remove a file through the plain spelling, and expect success and an empty Escapes(). A second one should use a game directory outside the root, unlink a file there through a doubled slash and through "/./", and expect -1, EACCES and no record. A third should pin the limits: a sibling whose name merely starts like the root is still refused, a path with ".." is still refused, and the recorded text repeats the caller's spelling exactly.

@@ -4,6 +4,9 @@
  * about its path; a refusal sets errno and returns -1, and anything else goes on to the definition
  * found by Real. The verdict rests on one process-wide State. EndConfinement only switches it off,
  * so escapes stay readable until the next BeginConfinement clears them.
+ *
+ * Paths are compared in the form OneSpelling gives them, so that /tmp//r and /tmp/./r count as
+ * /tmp/r. The recorded escapes and the real calls keep each path as the caller wrote it.
  */
 #include "confine.h"
 
@@ -20,7 +23,7 @@
 // each one is recorded.
 struct State {
   bool on = false;
-  std::string root; // ends in '/'
+  std::string root; // as OneSpelling gives it, and ends in '/'
   std::function<std::string()> gameDirectory;
   std::vector<std::string> escapes;
 };
@@ -32,6 +35,29 @@
   return state;
 }
 
+// The same name with every run of slashes reduced to one slash and every "." component after a
+// slash dropped: /tmp//r/./a becomes /tmp/r/a. Any ".." stays, since folding it would name another
+// file where the component before it is a symbolic link. A final slash stays too.
+std::string OneSpelling(const std::string& path) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    // The first component always stays: an empty one is the leading slash, and without its "."
+    // the root ./ would become empty and take in every path.
+    const bool idle = !out.empty() && (part.empty() || part == ".");
+    if (!idle) {
+      out += part;
+      if (end < path.size()) out += '/';
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// Expects a path from OneSpelling; a doubled slash before the last name would stay in the result.
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -43,12 +69,14 @@
   return dir;
 }
 
-// Inside the root, taken lexically: the editor passes absolute paths it resolved itself.
+// Inside the root, taken lexically: the editor passes absolute paths it resolved itself. Its
+// spelling of the root need not be the one BeginConfinement was given, so both are compared in the
+// form of OneSpelling.
 bool Inside(const State& s, const char* path) {
-  std::string p = path ? path : "";
-  // With the root /tmp/r/, the path /tmp/r/a is inside, while /tmp/rival/a and /tmp/r itself fail
-  // the prefix test and /tmp/r/../x fails the dot-dot test. A null path counts as empty, hence
-  // outside.
+  const std::string p = OneSpelling(path ? path : "");
+  // With the root /tmp/r/, the paths /tmp/r/a and /tmp//r/./a are inside, while /tmp/rival/a and
+  // /tmp/r itself fail the prefix test and /tmp/r/../x fails the dot-dot test. A null path counts
+  // as empty, hence outside.
   return p.compare(0, s.root.size(), s.root) == 0 && p.find("/../") == std::string::npos &&
          (p.size() < 3 || p.compare(p.size() - 3, 3, "/..") != 0);
 }
@@ -61,10 +89,12 @@
   bool chosen = false;
   if (s.gameDirectory) {
     s.on = false; // the directory's own resolution must not come back here
-    // Only a file directly in the game directory matches: for /g/, /g/A.SAV is excused but
-    // /g/sub/A.SAV is not. The call is refused either way.
-    chosen = DirectoryOf(p) == WithoutFinalSlash(s.gameDirectory());
+    const std::string directory = s.gameDirectory();
     s.on = true;
+    // Only a file directly in the game directory matches: for /g/, /g/A.SAV and /g//A.SAV are
+    // excused but /g/sub/A.SAV is not. The call is refused either way, and p itself stays as
+    // the caller wrote it for the record below.
+    chosen = DirectoryOf(OneSpelling(p)) == WithoutFinalSlash(OneSpelling(directory));
   }
   if (!chosen) s.escapes.push_back(std::string(call) + " " + p);
   return true;
@@ -102,7 +132,9 @@
   State& s = Confinement();
   // Without the final slash, the root /tmp/r would also take in /tmp/rival.
   if (root.empty() || root.back() != '/') root += '/';
-  s.root = std::move(root);
+  // A root joined from parts may hold a doubled slash, as in /tmp//r, which no path resolved by
+  // the editor would start with. OneSpelling keeps the final slash.
+  s.root = OneSpelling(root);
   s.gameDirectory = std::move(gameDirectory);
   s.escapes.clear();
   s.on = true;
